Following a file through a symbolic link works only while the link has a target and keeps it. If the target is missing when the path is followed, the watch settles beside the link, so the target being made in another folder goes unheard. A link in the same folder as its target can also be pointed at another file without any call back, and the watch keeps listening for the old name. Both changes should be heard promptly, along with files whose names extend such a link's, and the watch should move to the new target. Paths without links should behave as before.

The watch is set on one folder, and events are matched against one name, `name_`. Both come from `resolve`, which relies on `realpath` for the whole path. When the file exists, that gives the folder and name of the final target, with every link followed. The trouble begins when the file does not exist, or when a link changes after the watch was set.

In the missing case `realpath` fails, and `resolve` falls back to the folder of the path as given plus its last component. That is right for a plain file not yet made, but wrong for a link whose target is missing. Take `/a/song.qmir` as a link to `/b/song.qmir`, with the target absent. Today `given` is `/a` and `name` is `song.qmir`, so the watch lands on `/a`. When `/b/song.qmir` is made, the event belongs to `/b`, and nothing is heard.

This can happen even when the link was healthy at first. Callers are invited to call `watch` again on each look, and the design updater calls it with its reader's path. If a writer removes the target and makes it anew, a look in between moves the watch from `/b` to `/a`, just before the event that matters. The slow timer still catches the change, but the point of the watch is to hear it sooner.

The second gap is in `concerned`. Suppose `/songs/current.qmir` links to `take-3.qmir` in the same folder. `realpath` makes `name_` equal to `take-3.qmir`. Someone then renames a fresh link to `take-4.qmir` over `current.qmir`. The system does report `IN_MOVED_TO` for `current.qmir`, but that name neither equals `take-3.qmir` nor begins with it, so `heard` stays false. The watch also goes on matching `take-3.qmir`, so later writes to `take-4.qmir` are ignored until `watch` is called again.

Both gaps have the same cause: the links between the given path and the final file are thrown away. I therefore want a function, `trail`, that returns the places a path leads through, each with a resolved folder and a name. It resolves the folder with `realpath`, reads the last component with `readlink`, and repeats with the link's target, taking a relative target from the link's own folder. It stops at something that is not a link or does not exist.

`resolve` still tries `realpath` on the whole path first. An existing file therefore gets its answer from the system, with every link followed, and the split at the last slash is made on that answer. Only when that fails does it take the end of the trail. For the dangling link the trail is `/a/song.qmir` then `/b/song.qmir`, so the watch goes to `/b` with the name `song.qmir`, and the creation is matched as an event of the file itself. For a missing plain file the trail has one place, which is the same folder and name as today.

Two failing trails need care. If the target's folder is missing too, the next place cannot be located, so the trail ends at the link, and the link's folder is watched as it is now. If the links form a ring, the trail would never end, so I bound it at 40 places, about what the system itself follows. `resolve` then takes the first place, which is again today's choice.

There is a trade in the dangling case. Watching `/b` means that replacing the link in `/a` with a real file is no longer heard at once, whereas today it is. I accept this because it matches how a link with a live target is treated already, and the target appearing is the likelier event. Hearing both would need a second inotify watch and somewhere to keep its descriptor. The class holds only `folderWatch_`, and a table of extra watches outside the object would be a poor place for that state. If `/b` is on a file system that reports no events, `follow` returns false and the caller uses its timer.

For the second gap, `concerned` needs the names of the links that lie in the watched folder. I would look them up with `trail(path_)` when an event arrives rather than remember them. This is sound because the first place of the trail is always the path's own name, and a link that was just replaced or removed still appears in the trail, as the link it is now or as the missing end. With `current.qmir` already pointing at `take-4.qmir`, the trail is `current.qmir`, `take-4.qmir`, both in `/songs`, and the event's name matches the first.

The lookup costs a few system calls, so it is done at most once per batch, and only if an event of `CompanionEvents` bears a name other than `name_`. Attribute changes and finished writes of unrelated files do not cause it. Names that extend a link's name count as well, by the same prefix comparison already used for `name_`, since a writer working through the link probably puts its lock file beside the link. On a path without links the trail adds no name that `name_` does not cover, so unrelated files stay silent.

Hearing the change is not enough, because the watch must then follow the new target. I set `relinked` when a link itself is made, removed or renamed, and when something arrives at `name_`, since a plain file can be replaced by a link. After the batch, `resolve` is asked again, and `follow` runs only if the folder or the name differs. In the example the name goes from `take-3.qmir` to `take-4.qmir` while the folder is the same, so `follow` keeps the existing watch and updates `name_`. A write to `take-4.qmir` is then matched.

I do not call `follow` outright on such events, because it calls `unwatch` when the path cannot be resolved. A file may arrive just before its folder is renamed away. Dropping the watch at that moment would make the folder's own `IN_MOVE_SELF`, still queued, look like the event of a foreign watch, and the second chance to follow a folder put back would be lost. With the condition in place, a failed `resolve` leaves the watch alone until the folder's event arrives and sets `moved`, as today.

Order matters for not missing a change. `follow` runs inside `concerned`, before the batch's result is returned, so the new place is already being watched when the caller is told to look. Anything written there earlier is found by that look, and anything later makes an event. The mutex is held throughout, so a concurrent `watch` cannot change `path_` between the lookup and the comparison.

Tests should pin down four things. A link to a missing file in another existing folder calls back when that file is made. A link replaced by rename beside its targets calls back, and a later write to the new target does too. A link whose target's folder is missing still gives true from `watch`, and so does a ring of links. An unrelated name in the folder of a linked file still causes no call back.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,10 @@
 // write: a change is read as a whole, never half made.
 constexpr uint32_t FileEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t CompanionEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The companions' events are heard of the links in the folder that lead to
+// the file too, and of names that extend theirs. Of these, what puts
+// something new at a name: it may be a link to another place.
+constexpr uint32_t ArrivalEvents = IN_CREATE | IN_MOVED_TO;
 // What is heard of the folder itself: it went or moved away from the path.
 constexpr uint32_t FolderEvents = IN_MOVE_SELF | IN_DELETE_SELF;
 
@@ -45,28 +50,72 @@
 
 std::atomic<OsiFileWatch::FileSystemType> TypeForTests{nullptr};
 
-// The folder and the name path leads to: the file resolved where it exists
-// (links followed to their target), else its folder resolved. False when
-// the folder cannot be resolved.
-bool resolve(const std::string& path, std::string& folder, std::string& name)
+// Where a name lies: its folder, resolved, and the name in it.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+// The places one path leads through before its links are taken for a ring.
+constexpr std::size_t MostPlaces = 40;
+
+std::string under(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The place path names: its folder resolved, its last name as it stands (a
+// link there is not followed). False when the folder cannot be resolved.
+bool locate(const std::string& path, Place& place)
 {
     char resolved[PATH_MAX];
-    std::string whole;
-    if (::realpath(path.c_str(), resolved)) {
-        whole = resolved;
-    } else {
-        const std::size_t slash = path.rfind('/');
-        const std::string given = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (name.empty() || !::realpath(given.c_str(), resolved))
-            return false;
-        whole = resolved;
-        whole += whole == "/" ? name : "/" + name;
-    }
-    const std::size_t slash = whole.rfind('/');
-    folder = slash == 0 ? "/" : whole.substr(0, slash);
-    name = whole.substr(slash + 1);
-    return !name.empty();
+    const std::size_t slash = path.rfind('/');
+    const std::string given = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || !::realpath(given.c_str(), resolved))
+        return false;
+    place.folder = resolved;
+    place.name = name;
+    return true;
+}
+
+// The places path leads through, from the one it names to the one it ends
+// at; each but the last is a symbolic link to the next. The last need not
+// exist: it is where the file would be made. A link to a folder that is
+// missing ends the trail itself; a ring of links ends it at MostPlaces.
+// Empty when the path's own folder cannot be resolved.
+std::vector<Place> trail(const std::string& path)
+{
+    std::vector<Place> places;
+    std::string next = path;
+    Place place;
+    char target[PATH_MAX];
+    while (places.size() < MostPlaces && locate(next, place)) {
+        places.push_back(place);
+        const ssize_t length = ::readlink(under(place.folder, place.name).c_str(), target, sizeof target);
+        if (length <= 0 || length >= ssize_t(sizeof target))
+            break;
+        next.assign(target, std::size_t(length));
+        if (next.front() != '/')
+            next = under(place.folder, next);
+    }
+    return places;
+}
+
+// The place path leads to: the file resolved where it exists, else where it
+// would be made (links followed to their target in both). A ring of links
+// leads nowhere: the place is the path's own. False when the folder cannot
+// be resolved.
+bool resolve(const std::string& path, Place& place)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved))
+        return locate(resolved, place);
+    const std::vector<Place> places = trail(path);
+    if (places.empty())
+        return false;
+    place = places.size() == MostPlaces ? places.front() : places.back();
+    return true;
 }
 
 } // namespace
@@ -132,25 +181,25 @@
 
 bool OsiFileWatch::follow()
 {
-    std::string folder;
-    std::string name;
+    Place place;
     struct stat status {};
-    if (path_.empty() || !resolve(path_, folder, name) || ::stat(folder.c_str(), &status) != 0
+    if (path_.empty() || !resolve(path_, place) || ::stat(place.folder.c_str(), &status) != 0
         || !S_ISDIR(status.st_mode)) {
         unwatch();
         return false;
     }
     // The folder watched is the one at the path still: nothing to set.
-    if (folderWatch_ >= 0 && folder == folder_ && status.st_dev == folderDevice_ && status.st_ino == folderInode_) {
-        name_ = name;
+    if (folderWatch_ >= 0 && place.folder == folder_ && status.st_dev == folderDevice_
+        && status.st_ino == folderInode_) {
+        name_ = place.name;
         return true;
     }
     unwatch();
-    folder_ = folder;
-    name_ = name;
-    if (notifications_ < 0 || stop_ < 0 || !reportsEvents(folder.c_str()))
-        return false;
-    folderWatch_ = ::inotify_add_watch(notifications_, folder.c_str(), FileEvents | FolderEvents | IN_ONLYDIR);
+    folder_ = place.folder;
+    name_ = place.name;
+    if (notifications_ < 0 || stop_ < 0 || !reportsEvents(folder_.c_str()))
+        return false;
+    folderWatch_ = ::inotify_add_watch(notifications_, folder_.c_str(), FileEvents | FolderEvents | IN_ONLYDIR);
     if (folderWatch_ < 0)
         return false;
     folderDevice_ = status.st_dev;
@@ -203,6 +252,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     bool heard = false;
     bool moved = false;
+    bool relinked = false;
+    // Where the path leads through now; looked up once at most, when an
+    // event bears another name than the file's.
+    std::vector<Place> places;
+    bool placesKnown = false;
     for (long at = 0; at + long(sizeof(inotify_event)) <= length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
         at += long(sizeof(inotify_event)) + long(event->len);
@@ -224,14 +278,39 @@
         const char* name = event->len > 0 ? event->name : "";
         if (name_.empty())
             continue;
-        if (name_ == name)
+        if (name_ == name) {
             heard = heard || (event->mask & FileEvents);
-        else if (std::strncmp(name, name_.c_str(), name_.size()) == 0)
-            heard = heard || (event->mask & CompanionEvents);
+            relinked = relinked || (event->mask & ArrivalEvents);
+            continue;
+        }
+        if (!(event->mask & CompanionEvents))
+            continue;
+        if (std::strncmp(name, name_.c_str(), name_.size()) == 0)
+            heard = true;
+        // A link replaced or removed is among the places still: as the link
+        // it is now, or as the missing name the path ends at.
+        if (!placesKnown) {
+            places = trail(path_);
+            placesKnown = true;
+        }
+        for (const Place& place : places) {
+            if (place.folder != folder_ || std::strncmp(name, place.name.c_str(), place.name.size()) != 0)
+                continue;
+            heard = true;
+            relinked = relinked || place.name == name;
+        }
+    }
+    if (relinked && !moved) {
+        // Followed only where the path leads elsewhere now. A path that
+        // cannot be resolved keeps the watch: the folder's own event, still
+        // to come, is to be heard.
+        Place place;
+        moved = resolve(path_, place) && (place.folder != folder_ || place.name != name_);
     }
     if (moved) {
-        // A folder renamed back at once keeps its watch; a new one is
-        // followed; none there leaves no watch (the caller looks on a timer).
+        // A folder renamed back at once keeps its watch, and so does one
+        // whose link leads to another name in it; a new one is followed;
+        // none there leaves no watch (the caller looks on a timer).
         follow();
     }
     return heard;
